Simplify how the list model adds batches and searches its sorted entries. The same logic is written out more than once. The two bound searches are the same halving loop with different tests, and texts are copied between stores by two separate loops. The merge has two places that take over existing entries, and adding a batch has separate sorted and unsorted paths that each take over the texts. A fix to one copy can easily miss the other. Each of these steps should exist once, while returned indexes, entry order, item data and the followed selection stay exactly as they are.

The two bound functions, LowerBound and UpperBound, each carry a complete halving loop with lo, hi and mid. They differ only in the test applied to the middle entry and in which branch comes first. LowerBound moves lo up when Text(mid) sorts before the text, and UpperBound moves hi down when the text sorts before Text(mid). Seeing that they are the same search with opposite handling of equal entries takes a careful read, and that is exactly the kind of code where one copy gets changed and the other does not.

I want one search over indexes that takes a test, true for a leading run of indexes and false afterwards, and returns the first index where it is false. I call it FirstNotBefore. LowerBound passes "the entry sorts before text", and UpperBound passes "text does not sort before the entry". The difference between the two is then a single expression in each function, and the loop exists once.

With the entries a, b, b, c and the text b, the present LowerBound looks at index 2, then 1, then 0 and returns 1. UpperBound looks at 2, then 3 and returns 3. FirstNotBefore computes mid in the same way and moves the same end in each case, so it looks at the same indexes and returns 1 and 3 again. With an empty list, lo and hi both start at 0 and the result is 0, as today.

std::partition_point is the obvious alternative, but it works on iterators, while the entries are reached by index through Text. It would need an index iterator written just for this. It may also pick different middle elements. That does not matter for a sorted list, but it could change the answer for a list that is out of order. The list box adds a single text through either AddSorted or Insert, and Insert ignores order, so I prefer to keep the exact sequence of probes.

MergeSorted is the second case. It loops over the new items, with an inner loop that takes existing entries through the takeOld lambda, and a separate loop at the end takes the remaining entries through takeOld as well. The lambda exists only because existing entries are taken in two places and each of them must also update *follow. If one loop decides at every step which side supplies the next entry, there is a single place that takes an existing entry, and the *follow update can stand there directly.

The rule for the decision has to stay the same. Today a new item goes in once the existing entries are used up or once it sorts strictly before the next existing entry. If the two are equal, SortsBefore is false and the existing entry goes first. The condition takeNew states just that: a new item remains, and either no existing entry is left or the new one sorts before it. Merging a, c into b, d with *follow at 1 gives a, b, c, d and *follow 3 with the present loops. The single loop takes a, then b, then c, and then reaches existing index 1 when merged holds three entries, so it also writes 3.

The value of followed when there is nothing to follow still works. It is existing.size(), and the branch that takes an existing entry runs only while old is below existing.size(), so the comparison cannot match and a null follow is never written through. The comment that explains this value names takeOld, so it has to be reworded.

I considered std::merge together with a bound search to work out the new position of the followed entry. That is shorter, but it relies on the existing entries really being in order. Take the existing entries z, a with the second one followed, and add m. The present loops give m, z, a and move the followed index to 2. Counting only the new texts that sort before a would leave it at 1, which is wrong. Recording the index at the moment the entry is taken is right whatever the order, so I keep that approach.

AddBatch repeats the other pattern. The unsorted path takes over the texts, joins the two item arrays and returns. The sorted path sorts, takes over the texts and then chooses between a plain assign for an empty list and a merge. I would rather follow one sequence: sort if asked, take the texts, join the items, compute the result. TakeTexts is then called once, and the shortcut for an empty list serves both kinds of batch.

The order inside that sequence matters. The last text must be copied before sorting, because sorting changes which item is last, and the sort must run before TakeTexts, because until then the items refer to the batch's own store. Both steps therefore sit together in the sorted branch ahead of the common call. The unsorted result remains Count() - 1, and the sorted one remains the upper bound of the last text minus one. Adding b, a to a, b still gives a, a, b, b and returns 1.

For an unsorted batch going into an empty list, the items are now handed over as they are, where today they are copied into a fresh array. The refs and data are the same, and so is the index returned: for z, y it is 1 both ways. Callers cannot tell the difference through the model, and it avoids a needless copy of the item array for a large unsorted batch.

The last repetition is the copying of texts between stores. TakeTexts does it when the stores cannot be joined, and CompactIfWasteful does it when it builds a fresh store. A small CopyTexts that reads each text from one store, adds it to another and writes the new ref into the item covers both. TakeTexts builds a second array today because it leaves out items whose texts do not fit. With the shared helper, those items get kNoText and are then removed in place, which keeps the order and the data of the others.

I keep that removal in TakeTexts and do not put it into CopyTexts. CompactIfWasteful drops nothing today, and a helper that silently shortened the list there would be a change of behaviour, however unlikely the case is. If the second of three texts does not fit, TakeTexts ends up with the first and third items, as it does now. An item's ref is overwritten only after its text has been read through the old one, so updating in place is safe, and each store that is read from lives until its loop is done.

Tests should pin down results and not the new structure. Useful cases are AddSorted among equal texts, a sorted batch with texts equal to existing entries, a followed entry before, between and after the new ones, and a null or negative follow. I would add an unsorted batch into both an empty and a filled list, and a merge into a list that Insert has put out of order. A long run of erasures followed by reading the remaining texts covers the compaction. The case where texts no longer fit needs a nearly full store, so it is probably better checked by reading than by a test.

@@ -36,6 +36,27 @@
     return kernel::CompareCollatedWithCase(a, b) < 0;
 }
 
+// The first index below count for which before is false, or count when there is none. The indexes
+// for which before is true must all come first: with a count of 5 and before true for 0, 1 and 2
+// the result is 3.
+template <class Before>
+int FirstNotBefore(int count, Before before) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (before(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Copies the texts of items from one store into another and makes the items refer to the copies.
+// An item whose text does not fit is left with kNoText.
+void CopyTexts(const kernel::TextStore& from, kernel::TextStore& to,
+               kernel::LargeVector<kernel::TextItem>& items) {
+    for (kernel::TextItem& item : items) item.ref = to.Add(from.View(item.ref));
+}
+
 }  // namespace
 
 // The text is stored first, so a full store leaves the items untouched. The index must already lie
@@ -74,14 +95,11 @@
         return;
     }
     // More blocks than refs can name: the batch's texts are copied, as far as they fit.
-    kernel::LargeVector<kernel::TextItem> copied;
-    copied.reserve(batch.items.size());
-    for (const kernel::TextItem& item : batch.items) {
-        kernel::TextRef ref = texts_.Add(batch.store.View(item.ref));
-        // Texts that no longer fit are left out, so the batch may come back with fewer items.
-        if (ref != kernel::kNoText) copied.push_back(kernel::TextItem{ref, item.data});
-    }
-    batch.items.swap(copied);
+    CopyTexts(batch.store, texts_, batch.items);
+    // Texts that no longer fit are left out, so the batch may come back with fewer items.
+    auto noText = [](const kernel::TextItem& item) { return item.ref == kernel::kNoText; };
+    batch.items.erase(std::remove_if(batch.items.begin(), batch.items.end(), noText),
+                      batch.items.end());
     batch.store.Clear();
 }
 
@@ -89,25 +107,26 @@
 // merge moves that entry. Returns the index of the batch's last text, or -1 for an empty batch.
 int ListModel::AddBatch(kernel::TextList batch, bool sorted, int* follow) {
     if (batch.items.empty()) return -1;
-    if (!sorted) {
-        TakeTexts(batch);
+    std::string lastText;
+    if (sorted) {
+        // Copied first, since sorting changes which item is last. The batch's last text ends up as
+        // the last of the entries equal to it.
+        lastText = batch.Text(batch.Count() - 1);
+        // Must run before TakeTexts: the items still refer to the batch's own store.
+        kernel::SortCollated(batch.store, batch.items.data(), batch.items.size());
+    }
+    TakeTexts(batch);
+    if (items_.empty()) {
+        // The usual case after LB_RESETCONTENT: nothing to join the batch with, sorted or not.
+        items_.assign(std::move(batch.items));
+    } else if (sorted) {
+        MergeSorted(batch.items, follow);
+    } else {
         kernel::LargeVector<kernel::TextItem> all = items_.release();
         all.insert(all.end(), batch.items.begin(), batch.items.end());
         items_.assign(std::move(all));
-        return Count() - 1;
-    }
-    // The batch's last text ends up as the last of the entries equal to it.
-    const std::string lastText(batch.Text(batch.Count() - 1));
-    // Must run before TakeTexts: the items still refer to the batch's own store. The last text was
-    // copied beforehand, since sorting changes which item is last.
-    kernel::SortCollated(batch.store, batch.items.data(), batch.items.size());
-    TakeTexts(batch);
-    if (items_.empty()) {
-        // The usual case after LB_RESETCONTENT: nothing to merge with.
-        items_.assign(std::move(batch.items));
-    } else {
-        MergeSorted(batch.items, follow);
-    }
+    }
+    if (!sorted) return Count() - 1;
     // Adding b, a to the list a, b gives a, a, b, b. The last text is a, its upper bound is 2 and
     // the result is 1.
     return UpperBound(lastText) - 1;
@@ -127,19 +146,22 @@
     kernel::LargeVector<kernel::TextItem> merged;
     merged.reserve(existing.size() + items.size());
     // Saved up front because *follow is overwritten during the merge. With nothing to follow it is
-    // existing.size(), an index takeOld never gets.
+    // existing.size(), which is no entry's index.
     const size_t followed = follow && *follow >= 0 ? size_t(*follow) : existing.size();
-    auto takeOld = [&](size_t old) {
-        if (old == followed) *follow = int(merged.size());
-        merged.push_back(existing[old]);
-    };
-    size_t old = 0;
-    for (const kernel::TextItem& next : items) {
-        while (old < existing.size() && !SortsBefore(texts_.View(next.ref), texts_.View(existing[old].ref)))
-            takeOld(old++);
-        merged.push_back(next);
-    }
-    while (old < existing.size()) takeOld(old++);
+    size_t old = 0, added = 0;
+    while (old < existing.size() || added < items.size()) {
+        // A new text goes ahead of the next existing one only if it sorts strictly before it.
+        const bool takeNew =
+            added < items.size() &&
+            (old == existing.size() ||
+             SortsBefore(texts_.View(items[added].ref), texts_.View(existing[old].ref)));
+        if (takeNew) {
+            merged.push_back(items[added++]);
+        } else {
+            if (old == followed) *follow = int(merged.size());
+            merged.push_back(existing[old++]);
+        }
+    }
     // Frees the old array before assign runs, so a long list does not hold it longer than needed.
     existing = {};
     items_.assign(std::move(merged));
@@ -148,23 +170,12 @@
 // The first entry that does not sort before text, or Count() when all do. The entries equal to
 // text run from here up to UpperBound.
 int ListModel::LowerBound(std::string_view text) const {
-    int lo = 0, hi = Count();
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (SortsBefore(Text(mid), text)) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
-}
-
+    return FirstNotBefore(Count(), [&](int i) { return SortsBefore(Text(i), text); });
+}
+
+// The first entry that sorts after text, or Count() when none does.
 int ListModel::UpperBound(std::string_view text) const {
-    int lo = 0, hi = Count();
-    while (lo < hi) {
-        int mid = lo + (hi - lo) / 2;
-        if (SortsBefore(text, Text(mid))) hi = mid;
-        else lo = mid + 1;
-    }
-    return lo;
+    return FirstNotBefore(Count(), [&](int i) { return !SortsBefore(text, Text(i)); });
 }
 
 bool ListModel::Erase(int index) {
@@ -191,9 +202,9 @@
     if (erasedBytes_ < kWorthIt || erasedBytes_ < texts_.HeldBytes() / 2) return;
     kernel::TextStore fresh;
     kernel::LargeVector<kernel::TextItem> items = items_.release();
-    // The old store must live through this loop, as each text is read from it; only then is it
+    // The old store must live through the copying, as each text is read from it; only then is it
     // replaced.
-    for (kernel::TextItem& item : items) item.ref = fresh.Add(texts_.View(item.ref));
+    CopyTexts(texts_, fresh, items);
     texts_ = std::move(fresh);
     items_.assign(std::move(items));
     erasedBytes_ = 0;
